The colour and raster operation test makes and destroys far more graphics objects than it checks. For every case in every display mode it builds a new memory DC and a new compatible bitmap, and each single fill creates its own brush, even though the screen and the bitmap are painted with the same two colours. Make the per-case work cheap, so that adding cases costs little more than the painting itself. All existing pixel checks must stay as they are, and the test should also confirm that running a mode's cases leaves no graphics objects behind.

The hot path here is the body of the loop over `cases`, which runs once per case in each of the four modes. The useful work in it is four fills and two calls of `platformTestGetPixel`. Around that work, the body calls `CreateCompatibleDC` and `CreateCompatibleBitmap`, selects the bitmap, and finally restores the old bitmap and deletes both objects. None of that depends on the case: the bitmap is always 4 by 4 and always compatible with `display.dc`, which is fixed for the whole mode.

The second cost is hidden in `paint`. It takes a `COLORREF`, so it has to call `CreateSolidBrush` and `DeleteObject` around every `PatBlt`. The loop body calls it four times per case, but only with two colours, `c.first` and `c.second`. Each colour therefore becomes a brush twice, once for the screen and once for the bitmap.

Take a case that fills with red and then applies blue under `PATINVERT`. Today it creates four brushes, one DC and one bitmap, so six objects are made and deleted for two pixel checks. With the bitmap and its DC made once per mode and the brushes made once per case, the same case creates two brushes and nothing else. The DC and the bitmap become a fixed cost of two objects per mode, however long the table grows.

Reusing the bitmap is only sound if no case can see what an earlier one painted. Every case starts with `paint` under its default operation, `PATCOPY`, which replaces the destination with the brush colour. The fill covers (0, 0, 8, 8), so it reaches every pixel of the 4 by 4 bitmap, including the pixel at (2, 2) that is read back. The screen DC already works this way, because `display.dc` is shared by all cases of a mode today.

There is one small difference in what gets exercised. At present every case paints a bitmap that has just been created, whose pixels start black. Afterwards only the first case of each mode does, and the later ones overwrite earlier results. I accept that, because the expected colours depend on the two brushes and the operation, not on the initial contents. It even gives `PATCOPY` a slightly harder job on the bitmap, since it must now replace arbitrary pixels.

I also consider going further and keeping brushes or the memory DC across modes. That does not work: the `DisplayDc` constructor calls `platformTestReset`, which empties the handle table, so a handle made in one mode is stale in the next. The mode is therefore the widest safe lifetime for the surface. The brushes could share that lifetime, but it would need a container of brushes parallel to the table, which is more machinery than two local objects per case deserve.

For the lifetimes I follow the pattern of `DisplayDc`, a small struct that creates in its constructor and releases in its destructor. `SolidBrush` owns one brush, and `paint` takes a reference to it, so the fill itself only selects, blits and restores. `MemoryDc` owns a DC together with the bitmap selected into it. Neither struct is copied anywhere; `paint` takes its brush by const reference, so no handle is deleted twice.

The order of release matters. `DeleteObject` refuses an object that is still selected into a DC, so `MemoryDc` puts the old bitmap back first, then deletes its own bitmap, then the DC, which is the order the loop body uses today. The brushes are never selected when they go out of scope, because `paint` restores the previous brush before it returns. `MemoryDc` is declared after `display`, so it is destroyed before the screen DC and well before the next mode's reset.

The conversion test also calls `paint` and builds its memory DC by hand, and it does so a second time for the DIB section. It creates those surfaces once per mode, so its object count does not change. Still, its call of `paint` has to pass a brush, and leaving two handwritten copies of the set-up beside a struct that does the same would be awkward. I let it use `MemoryDc` for both surfaces. The section's surface is declared last and so is released first, as happens now, and the `bits` pointer is only used while the section is alive.

Since release now happens at the end of a scope instead of in visible calls, I want the test to pin it down. `platformTestGdiObjectCount` gives the number of live objects that are not stock objects. I take it after the shared surface exists and compare it once the mode's cases have run. If a brush stayed alive, for example because it was still selected when its owner tried to delete it, the count would be higher. The check sits outside the per-case trace, so I add the mode number to its message.

The pixel checks themselves keep their positions and expected values: (1, 1) on the screen and (2, 2) on the bitmap, both against `c.expected[m]`. The order of drawing is the same too, with the screen painted and checked before the bitmap. The `SCOPED_TRACE` text still names the mode and the case, so a failure reads as it does today. In the conversion test the blits keep their sizes and directions, and only the names of the DCs differ.

I make no claim about elapsed time, because I have not measured it. What the code does establish is the number of objects created, which falls from six to two per case. How much that saves probably depends on how expensive bitmap and handle allocation are in this layer, but the saving grows with the table, and this table is the natural place for new raster operation cases.

@@ -11,13 +11,19 @@
 const PlatformDisplayMode kModes[] = {PLATFORM_DISPLAY_TRUE_COLOR, PLATFORM_DISPLAY_PALETTE_8,
                                       PLATFORM_DISPLAY_FIXED_4, PLATFORM_DISPLAY_MONO_1};
 
-// Fills the DC's (0, 0, 8, 8) with a colour under a raster operation.
-void paint(HDC dc, COLORREF color, DWORD rop = PATCOPY) {
-  HBRUSH brush = CreateSolidBrush(color);
-  HGDIOBJ previous = SelectObject(dc, brush);
+// A solid brush that several fills can share. It must not outlive the
+// display it was made on: platformTestReset empties the handle table.
+struct SolidBrush {
+  HBRUSH brush;
+  explicit SolidBrush(COLORREF color) { brush = CreateSolidBrush(color); }
+  ~SolidBrush() { DeleteObject(brush); }
+};
+
+// Fills the DC's (0, 0, 8, 8) with a brush under a raster operation.
+void paint(HDC dc, const SolidBrush &solid, DWORD rop = PATCOPY) {
+  HGDIOBJ previous = SelectObject(dc, solid.brush);
   PatBlt(dc, 0, 0, 8, 8, rop);
   SelectObject(dc, previous);
-  DeleteObject(brush);
 }
 
 struct DisplayDc {
@@ -28,6 +34,24 @@
     dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   }
   ~DisplayDc() { DeleteDC(dc); }
+};
+
+// A memory DC compatible with another, with a bitmap selected into it. The
+// bitmap is deleted along with the DC.
+struct MemoryDc {
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+  MemoryDc(HDC like, HBITMAP held) {
+    dc = CreateCompatibleDC(like);
+    bitmap = held;
+    old = SelectObject(dc, bitmap);
+  }
+  ~MemoryDc() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
 };
 
 TEST(IndexedSurface, ColoursAndRasterOperationsPerMode) {
@@ -61,22 +85,23 @@
   };
   for (int m = 0; m < 4; ++m) {
     DisplayDc display(kModes[m]);
+    // A compatible bitmap is of the display's kind and draws the same. One
+    // serves all the cases: each starts with a PATCOPY that covers it.
+    const MemoryDc memory(display.dc, CreateCompatibleBitmap(display.dc, 4, 4));
+    const int objects = platformTestGdiObjectCount();
     for (const Case &c : cases) {
       SCOPED_TRACE(testing::Message() << "mode " << m << ": " << c.what);
-      paint(display.dc, c.first);
-      paint(display.dc, c.second, c.rop);
+      const SolidBrush first(c.first);
+      const SolidBrush second(c.second);
+      paint(display.dc, first);
+      paint(display.dc, second, c.rop);
       EXPECT_EQ(platformTestGetPixel(display.dc, 1, 1), c.expected[m]);
-      // A compatible bitmap is of the display's kind and draws the same.
-      HDC memory = CreateCompatibleDC(display.dc);
-      HBITMAP bitmap = CreateCompatibleBitmap(display.dc, 4, 4);
-      HGDIOBJ old = SelectObject(memory, bitmap);
-      paint(memory, c.first);
-      paint(memory, c.second, c.rop);
-      EXPECT_EQ(platformTestGetPixel(memory, 2, 2), c.expected[m]);
-      SelectObject(memory, old);
-      DeleteObject(bitmap);
-      DeleteDC(memory);
+      paint(memory.dc, first);
+      paint(memory.dc, second, c.rop);
+      EXPECT_EQ(platformTestGetPixel(memory.dc, 2, 2), c.expected[m]);
     }
+    // The cases gave back every object they made.
+    EXPECT_EQ(platformTestGdiObjectCount(), objects) << "mode " << m;
   }
 }
 
@@ -90,31 +115,23 @@
     ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), int(sizeof info));
     EXPECT_EQ(info.bmBitsPixel, depth[m]);
     EXPECT_EQ(info.bmWidthBytes, ((5 * depth[m] + 15) / 16) * 2);
-    HDC memory = CreateCompatibleDC(display.dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    paint(memory, RGB(0, 255, 0));
+    const MemoryDc memory(display.dc, bitmap);
+    paint(memory.dc, SolidBrush(RGB(0, 255, 0)));
     // Blitted into a 32-bit DIB section the device values become colours,
     // and back onto the screen they become device values again.
     BITMAPINFO dib{};
     dib.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 5, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     HBITMAP section = CreateDIBSection(display.dc, &dib, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC sectionDc = CreateCompatibleDC(display.dc);
-    HGDIOBJ oldSection = SelectObject(sectionDc, section);
-    BitBlt(sectionDc, 0, 0, 5, 2, memory, 0, 0, SRCCOPY);
+    const MemoryDc converted(display.dc, section);
+    BitBlt(converted.dc, 0, 0, 5, 2, memory.dc, 0, 0, SRCCOPY);
     COLORREF green = m == 3 ? RGB(0, 0, 0) : RGB(0, 255, 0);
-    EXPECT_EQ(platformTestGetPixel(sectionDc, 4, 1), green);
+    EXPECT_EQ(platformTestGetPixel(converted.dc, 4, 1), green);
     EXPECT_EQ(static_cast<uint32_t *>(bits)[0], m == 3 ? 0u : 0x00FF00u);
     static_cast<uint32_t *>(bits)[0] = 0xFFFFFF;  // bottom-left: white
-    BitBlt(display.dc, 0, 0, 5, 2, sectionDc, 0, 0, SRCCOPY);
+    BitBlt(display.dc, 0, 0, 5, 2, converted.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(platformTestGetPixel(display.dc, 0, 1), RGB(255, 255, 255));
     EXPECT_EQ(platformTestGetPixel(display.dc, 1, 1), green);
-    SelectObject(sectionDc, oldSection);
-    DeleteObject(section);
-    DeleteDC(sectionDc);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
   }
 }
 
